The mesh reading tests spell out the same two small PLY headers again and again. The header and four vertices of a triangle strip file stand in three places, and the header of a 2 x 2 range grid file stands in five, partly under different formatting. A reader has to compare long string literals to see that the cases differ only in their data. Please have each of these file shapes described once, so that a case shows just what is special about it. The bytes given to the reader and the existing checks must stay as they are.

The tests feed hand-made PLY text to the reader, and two file shapes keep coming back. One is a strip file: four vertices at the corners of a unit square and a `tristrips` element whose list has an int count. The other is a range grid file: `obj_info` sizes of 2 by 2, some vertices, and a `range_grid` element of 4 cells. Both are rebuilt from string pieces wherever they are needed.

The strip shape exists three times. The big table has a local `strips_head`, the strip row test has a local `head` with the same literal pieces, and the `s.ply` entry of the prefix test writes everything out from the magic line on. The comment above `head` even says that it is the same head as the one in the big table. Because both are locals of separate tests, neither test can use the other's string.

The grid shape exists five times. `grid.ply`, `gridnan.ply`, `facezero.ply` and `gridrange.ply` each pass the same `range_grid` element and `kGrid2x2` to `ascii_head`, and `g.ply` writes the `obj_info` lines and the list property by hand. What distinguishes these cases is the vertex and cell lines, yet those lines start in the middle of a literal that begins with `end_header`. If the header ever has to change, for example to another list type, five places must change together, and a missed one would quietly test something else.

I want two small builders in the same style as `ascii_mesh`, placed right after it. `strips_file` takes the list line without its newline and returns the whole strip file. `grid_file` takes the vertex count and everything after the header, and returns the whole grid file. Both build on `ascii_head`, which the table rows already use, so no second way of writing a header appears.

The alternative closest to the present code is to move `strips_head` up as a shared constant and let each case append to it. That would solve the strip half, but the grid half varies in its vertex count, which is 3 in some cases and 4 in others, so a constant does not fit there. A constant also leaves each caller to add the closing newline, as the strip row test does now with `head + r.row + "\n"`. Functions treat both shapes alike and make each call a complete file.

One grid case needs more than a count and a body. `facezero.ply` declares an empty face element between the vertex properties and the grid, and that position is the whole point of the case. I give `grid_file` an optional last argument, `before_grid`, which is empty by default and goes exactly there. The call then names the extra element openly, where before it was buried among pieces that every other grid case shares.

I leave the `gridsize.ply` case alone. It declares 12 cells for a 2 by 2 grid, so its header is what is being tested, and hiding that number behind a parameter would make the case harder to read. The comment on `grid_file` says that a case whose header is itself wrong keeps calling `ascii_head`, so that nobody later stretches the builder to cover it.

Take the `stripbad.ply` case as an example. Today its bytes are `strips_head` followed by `"5 0 1 2 7 -1\n"`. With the builder the call is `strips_file("5 0 1 2 7 -1")`, which produces the same header, the same four vertex lines and the same list line with its newline. Entry 3 of the list is still 7, and the file still has four vertices, so the expected message about vertex 7 lying outside 0 .. 3 holds as before.

For a grid, `grid.ply` passes `ascii_head(3, ...)` and then `end_header`, three vertex lines and the cell lines `1 1`, `2 0 2`, `1 0` and `0`. The new call is `grid_file(3, ...)` with a body that starts at `1 1 1`, the first vertex. The builder puts `end_header` in front of the body, so the text is identical, and the case still expects three vertices and the face (1, 2, 0). The second cell still lists two indices, and `read_ply_grid` is documented to keep the last one.

The two entries of the prefix test need the most care, because they do not go through `ascii_head` today. `g.ply` writes the magic line, the format line, both `obj_info` lines and then the vertex element. The builder yields the same bytes as long as `ascii_head` puts its third argument between the format line and the vertex element. The existing grid rows probably depend on that order already, but I will check it in `ascii_head` before relying on it. Since that test reads the file cut at every length, identical bytes also mean the same set of cuts.

Nothing outside these tests is affected. The builders are local helpers beside `ascii_mesh`, and they only use constants the cases already combine: `kXyz`, `kGridList` and `kGrid2x2`. The strip row test passes `r.row`, a `const char*`, which converts to the `std::string` parameter without further work. The comments that described `strips_head` and `head` go away with those variables, and what they said about the four vertices and the four-byte count moves to the builder.

No new check is needed, because the existing ones already pin both shapes down. The failing rows compare exact message text with entry, cell and vertex numbers. The strip rows compare the whole `tristrips` array, and the prefix test demands that the complete `g.ply` and `s.ply` read. A slip in a builder, such as a missing newline or a vertex line too few, should make at least one of these fail. I keep every name, expected count, face and message exactly as it stands, so any failure afterwards points at the builders alone.

@@ -43,6 +43,24 @@
          "end_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 " + std::to_string(a) + " " +
          std::to_string(a + 1) + " " + std::to_string(a + 2) + "\n3 " + std::to_string(a + 1) +
          " " + std::to_string(a + 3) + " " + std::to_string(a + 2) + "\n";
+}
+
+// A strip file: four vertices, the corners of a unit square, and one tristrips element whose list
+// has a four-byte count. `list` is the list line without its newline: the entry count, then the
+// entries, for example "5 0 1 2 3 -1".
+std::string strips_file(const std::string& list) {
+  return ascii_head(4, std::string(kXyz) +
+                           "element tristrips 1\nproperty list int int vertex_indices\n") +
+         "end_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n" + list + "\n";
+}
+
+// A range grid file of 2 x 2 cells. `body` is everything after the header: `nverts` vertex lines,
+// then one line per cell, each an index count and that many indices. `before_grid` declares
+// elements between the vertices and the grid. A case whose header is itself wrong, such as one
+// with another number of cells, calls `ascii_head` instead.
+std::string grid_file(int nverts, const std::string& body, const std::string& before_grid = "") {
+  return ascii_head(nverts, kXyz + before_grid + "element range_grid 4\n" + kGridList, kGrid2x2) +
+         "end_header\n" + body;
 }
 
 // A binary triangle with byte colours, in either byte order; the big-endian
@@ -136,12 +154,6 @@
   // Ends a header and gives three ASCII vertices. Face-error rows append one malformed face line
   // after it.
   const std::string tri_body = "end_header\n0 0 0\n1 0 0\n0 1 0\n";
-  // Four vertices and one tristrips element whose list has a four-byte count. Each strip row
-  // appends its own list line.
-  const std::string strips_head = ascii_head(4, std::string(kXyz) +
-                                                    "element tristrips 1\nproperty list int int "
-                                                    "vertex_indices\nend_header\n0 0 0\n1 0 0\n"
-                                                    "0 1 0\n1 1 0\n");
   // In nan.ply, vertices 1 and 3 are non-finite and are dropped. Face (0, 1, 2) uses vertex 1 and
   // is dropped with it. Face (0, 2, 4) survives and is renumbered to (0, 1, 2), since kept
   // vertices 0, 2 and 4 become 0, 1 and 2. The colours stay with their vertices, so the last one
@@ -208,18 +220,15 @@
       reads("indices 1 .. n are remapped", "onebased.ply", ascii_mesh(1), 4, 2, point(1, 1, 0),
             Face(0, 1, 2), kAny, "Found indices ranging from 1 through 4\nRemapping to 0 through 3\n"),
       reads("range grid: several indices keep the last, an empty cell is -1", "grid.ply",
-            ascii_head(3, std::string(kXyz) + "element range_grid 4\n" + kGridList, kGrid2x2) +
-                "end_header\n1 1 1\n1 0 0\n0 1 0\n1 1\n2 0 2\n1 0\n0\n",
+            grid_file(3, "1 1 1\n1 0 0\n0 1 0\n1 1\n2 0 2\n1 0\n0\n"),
             3, 1, point(0, 1, 0), Face(1, 2, 0)),
       reads("a non-finite sample in cell 0 empties the cell; its square keeps a face",
             "gridnan.ply",
-            ascii_head(4, std::string(kXyz) + "element range_grid 4\n" + kGridList, kGrid2x2) +
-                "end_header\nnan 0 1\n1 0 1\n0 1 1\n1 1 1\n1 0\n1 1\n1 2\n1 3\n",
+            grid_file(4, "nan 0 1\n1 0 1\n0 1 1\n1 1 1\n1 0\n1 1\n1 2\n1 3\n"),
             3, 1, point(1, 1, 1), Face(0, 2, 1)),
       reads("an empty face element before a range grid", "facezero.ply",
-            ascii_head(4, std::string(kXyz) + "element face 0\n" + kGridList +
-                              "element range_grid 4\n" + kGridList, kGrid2x2) +
-                "end_header\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n1 0\n1 1\n1 2\n1 3\n",
+            grid_file(4, "0 0 1\n1 0 1\n0 1 1\n1 1 1\n1 0\n1 1\n1 2\n1 3\n",
+                      std::string("element face 0\n") + kGridList),
             4, 2, point(1, 1, 1)),
       // Other formats through the dispatcher.
       reads("an OBJ opening with a comment about a camera", "cam.obj",
@@ -279,12 +288,11 @@
             ascii_head(3, std::string(kXyz) + "element range_grid 12\n" + kGridList, kGrid2x2) + "end_header\n",
             "Range grid size does not equal num_rows*num_cols.\n"),
       fails("grid cell naming no vertex", "gridrange.ply",
-            ascii_head(3, std::string(kXyz) + "element range_grid 4\n" + kGridList, kGrid2x2) +
-                "end_header\n1 1 1\n1 0 0\n0 1 0\n1 0\n1 1\n1 9\n0\n",
+            grid_file(3, "1 1 1\n1 0 0\n0 1 0\n1 0\n1 1\n1 9\n0\n"),
             "Range grid cell 2 holds vertex 9, outside 0 .. 2.\n"),
-      fails("strip entry naming no vertex", "stripbad.ply", strips_head + "5 0 1 2 7 -1\n",
+      fails("strip entry naming no vertex", "stripbad.ply", strips_file("5 0 1 2 7 -1"),
             "Triangle strip entry 3 holds vertex 7, outside 0 .. 3.\n"),
-      fails("strips not ending with -1", "stripterm.ply", strips_head + "4 0 1 2 3\n",
+      fails("strips not ending with -1", "stripterm.ply", strips_file("4 0 1 2 3"),
             "Triangle strips do not end with -1.\n"),
       fails("truncated binary face list", "trunc.ply",
             Bytes()
@@ -356,12 +364,6 @@
 // A strip row keeps only the strips that hold a triangle (three or more
 // indices); the rest leave no trace in the length-prefixed form.
 TEST(ReadMesh, StripRowsKeepOnlyStripsWithATriangle) {
-  // The same four-vertex head as the tristrips rows of the big table. Each row appends one list
-  // line after it.
-  const std::string head = ascii_head(4, std::string(kXyz) +
-                                             "element tristrips 1\nproperty list int int "
-                                             "vertex_indices\nend_header\n0 0 0\n1 0 0\n"
-                                             "0 1 0\n1 1 0\n");
   // `kept` is the expected `tristrips` array: every surviving strip as its length followed by its
   // indices. In the first row, the list of 7 entries splits at -1 into [0, 1] and [1, 2, 3]. The
   // two-index strip is dropped and {3, 1, 2, 3} remains. In the last row, the only strip is [2,
@@ -378,7 +380,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     CapturedText capture;
-    auto m = read_bytes("strips.ply", head + r.row + "\n");
+    auto m = read_bytes("strips.ply", strips_file(r.row));
     // `ASSERT` is used here because the following line dereferences `m`.
     ASSERT_TRUE(m) << capture.all();
     EXPECT_EQ(m->tristrips, r.kept);
@@ -568,15 +570,8 @@
   } files[] = {
       {"m.ply", ascii_mesh(1), false},
       {"b.ply", bin.str() + body.str(), true},
-      {"g.ply", "ply\nformat ascii 1.0\nobj_info num_cols 2\nobj_info num_rows 2\nelement vertex 3\n" +
-                    std::string(kXyz) +
-                    "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n"
-                    "0 0 0\n1 0 0\n0 1 0\n1 0\n1 1\n1 2\n0\n",
-       false},
-      {"s.ply", "ply\nformat ascii 1.0\nelement vertex 4\n" + std::string(kXyz) +
-                    "element tristrips 1\nproperty list int int vertex_indices\nend_header\n"
-                    "0 0 0\n1 0 0\n0 1 0\n1 1 0\n5 0 1 2 3 -1\n",
-       false},
+      {"g.ply", grid_file(3, "0 0 0\n1 0 0\n0 1 0\n1 0\n1 1\n1 2\n0\n"), false},
+      {"s.ply", strips_file("5 0 1 2 3 -1"), false},
       {"m.stl", ply_test::stl_file({tri, tri}), true},
       {"a.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                 "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n", false},
